The about dialog shows the program's version as text and offers only "Got it". Someone describing a problem has to retype the version, and the dialog says nothing about the Qt version or the system. Let the user copy these facts to the clipboard from that dialog, in the same form for every interface language, with confirmation that it worked. The dialog should stay open, and Enter should still mean "Got it".

makeAboutDialog passes one string to setText, made of msg::aboutText, a blank line and msg::aboutVersion, and adds a single button that closes the dialog with an empty answer. The version therefore exists only as part of a translated body text. The Qt version, the operating system and the processor architecture, which matter as much in a problem report for a desktop program, do not appear at all.

DialogLayer already distinguishes two kinds of button: addAction closes the dialog with a result, while addControl puts a control in the button row and leaves the dialog open. The second is what copying needs, because the user should see the confirmation. The catalogue also has msg::copyDetails and msg::copiedDetails, so no new wording is required. I considered making the body selectable with SelectableText, but that would copy the translated sentence and still omit the system. Showing the extra facts in the body would burden every reader with details that few need, so they go only to the clipboard.

The copied text is built by a small local function that does not use the catalogue, so a report reads the same whether the interface is Russian or German. With LUNOKA_VERSION as "1.4.0", Qt 6.6.1 and 64-bit Windows 11, the dialog today gives the user nothing to paste. With the button, the clipboard holds three lines: "[Lunoka]Reader 1.4.0", "Qt 6.6.1" and the system's name followed by "(x86_64)". The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time rather than the headers the program was compiled against. The version macro is expanded once into a local string, so the body and the copied text cannot disagree.

Focus needs care. An OverlayLayer gives the keyboard to its panel's first control unless setFirstFocus names another, and Enter clicks the focused button. The new control is added before "Got it", so without further action Enter would probably copy instead of closing. Naming gotIt as the first focus prevents that. The click handler uses the copy button as its context object and captures the confirmation text by value, so it holds no reference to the catalogue after the function returns. A second click copies the same text again and leaves the confirmation label in place. That label may be longer or shorter than the first one; the button row wraps when it does not fit, but the look in all four languages still has to be checked.

A test should build the dialog, click the button named about-copy-details, and check that the clipboard's first line is the program name and version, that the label has become the wording of copiedDetails, and that isClosed() is still false. It should also show the dialog in a host and confirm that Enter closes it with an invalid answer and leaves the clipboard alone. The callers in the shelf commands and the snapshot tool need no change, since the signature and the empty answer of "Got it" are the same; a stored picture of this dialog would differ by the extra button.

@@ -7,8 +7,12 @@
 #include "ui/shelf/shelf_menu_dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/program_name.h"
@@ -87,16 +91,41 @@
     return dialog;
 }
 
+namespace {
+
+// The facts a problem report needs, one per line: the program with its version, the Qt library in
+// use, the system with its processor architecture. Not translated, so that reports read the same
+// from every interface language.
+QString aboutDetails(const QString& version) {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(program::kName), version, QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
+
 DialogLayer* makeAboutDialog() {
     const AppLocalizations& l = L10n::current();
     auto* dialog = new DialogLayer(QString::fromLatin1(program::kName));
     dialog->setObjectName(QStringLiteral("about-dialog"));
     // The version macro has to expand to a string literal, because QStringLiteral accepts nothing
     // else.
+    const QString version = QStringLiteral(LUNOKA_VERSION);
     dialog->setText(l.text(msg::aboutText) + QStringLiteral("\n\n") +
-                    msg::aboutVersion(l, QStringLiteral(LUNOKA_VERSION)));
+                    msg::aboutVersion(l, version));
+    // Copying leaves the dialog open, and the button's own label confirms it.
+    auto* copy = textButton(l.text(msg::copyDetails));
+    copy->setObjectName(QStringLiteral("about-copy-details"));
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [copy, version, copied = l.text(msg::copiedDetails)] {
+                         QGuiApplication::clipboard()->setText(aboutDetails(version));
+                         copy->setText(copied);
+                     });
+    dialog->addControl(copy);
     auto* gotIt = filledButton(l.text(msg::gotIt));
     gotIt->setObjectName(QStringLiteral("about-got-it"));
     dialog->addAction(gotIt, {});
+    // Enter closes the dialog, although the copy button comes first in the row.
+    dialog->setFirstFocus(gotIt);
     return dialog;
 }
